The plug-in library tests never put another library's device type into the kernel's table. The header gives two reasons why the table refuses a type: it is full, or the number is already registered by another library. The full table is only imitated, by a factory that takes its own new type out again, and the taken number is not tested. Please cover both with other libraries' types in the table. A refused start must leave those types in place, and a library refused for its number must start once that number is free.

The start of a plug-in library can be turned away by the device-type table for two reasons stated in its header: the table is full, or the type's number is already registered by another library. The case ATypeTheTableDoesNotListIsDeletedAndTheStartRefused handles the first reason indirectly. Its factory creates a CTestDevice and calls RemoveDeviceType on it, which yields a live object that is not listed. That is a good check of the clean-up, but the table it runs against has free places. The second reason has no case that puts a foreign type under kNumber.

This matters because both refusals happen next to somebody else's data. When another library holds the number, the refusing code must delete its own new type and leave the earlier one alone. A mistake there, such as removing whatever type answers to the number, would disable a recorder that started correctly. With no foreign type in the table, such a mistake has nothing to damage, so a test cannot notice it.

The tests therefore need types that belong to someone else. I use plain CDeviceType objects, because the constructor is public and enters the object in the table by itself. I could give CTestDevice a number parameter instead, but its live-object counter would then include the foreign types, and the check that s_alive is 0 would need an expected count in every new case. With plain CDeviceType objects that check keeps its meaning: whatever is still counted belongs to the refused library.

Lifetime needs some care, since the table does not own its entries. If the foreign types were locals of a test body, they would be destroyed before TearDown runs, and the table would hold dangling pointers while the library and the kernel are being ended. I keep them in a vector of unique_ptr in the fixture, filled by the small helper AddOtherType. The fixture's members are destroyed only after TearDown, and TearDown empties the table.

ExpectNothingLeft has to change a little as well. It expects GetDeviceType(kNumber) to be null, which is wrong when another library rightly holds the number. I give it an optional argument, the type expected under the number, with null as the default, so existing calls check exactly what they check today. Skipping the helper in the new case would be simpler, but it would lose the checks on the state, the module and the deleted object.

For the taken number, take one foreign type with number 77 in the table. The start must return false after one message, GetDeviceType(77) must still give the foreign object, and the table count must still be 1. The count is needed because GetDeviceType returns the first match, so a second entry left behind it would go unseen. The test then removes the foreign type and starts again: the start must return true and 77 must lead to state.device. I do not pin the wording of this message, because its exact text still has to be checked in the kernel's strings; the number of messages is enough to show that the refusal is announced once.

For the full table, the loop adds DEVTYPE_TABLE_SIZE types, which is 64, numbered 78 to 141, so none of them collides with 77. The count is checked before the start, which proves that the table really is full. The constructor of the library's own type then leaves it out of the table. The expected text is the one the existing imitation already produces: "Library Kextest: the device type 77 was not registered, the table is full." Afterwards ExpectNothingLeft applies with its default argument, and the count must still be 64.

I keep the imitated case. It covers a factory whose type is missing from the table although there is room, which is a different input from a table with no room, and it also starts a library without resources. The new cases pass an empty list of stored classes, so they register no class names and cannot affect other cases that run later in the same process. Beyond that, only the standard headers for unique_ptr and vector are needed.

@@ -11,6 +11,9 @@
 #include "kernel/records/DeviceType.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 // A class for each case, so that the cases also run one after the other in one process.
 class CTestRecord : public CObject {
@@ -84,17 +87,27 @@
     ts::LibraryContents Contents(std::span<const ts::StoredClass> stored) const {
         return {kModule, kNumber, MakeLibrary, AddStrings, stored, MakeDevice};
     }
-    // Nothing of the library is left: no module, no type.
-    void ExpectNothingLeft() const {
+    // Nothing of the library is left: no module, no type. `holder` is the type of another library
+    // that is expected under the number; null when nobody holds it.
+    void ExpectNothingLeft(const CDeviceType* holder = nullptr) const {
         EXPECT_EQ(state.library, nullptr);
         EXPECT_EQ(state.device, nullptr);
         EXPECT_EQ(fw::FindResourceModule(kModule), nullptr);
-        EXPECT_EQ(GetDeviceType(kNumber), nullptr);
+        EXPECT_EQ(GetDeviceType(kNumber), holder);
         // Checked apart from the table, because a type can be gone from there without having been
         // deleted.
         EXPECT_EQ(CTestDevice::s_alive, 0);
     }
+    // Another library's type; its constructor enters it in the table. A plain CDeviceType, so that
+    // CTestDevice::s_alive counts the tested library's types alone.
+    CDeviceType* AddOtherType(int32_t number) {
+        others.push_back(std::make_unique<CDeviceType>());
+        others.back()->m_nTypeId = number;
+        return others.back().get();
+    }
     ts::LibraryState state;
+    // Members, because the table does not own its types and they must outlive TearDown.
+    std::vector<std::unique_ptr<CDeviceType>> others;
 };
 
 TEST_F(PluginLibrary, StartRegistersTheBuiltStoredClassesAndEndUndoesTheRest) {
@@ -154,6 +167,34 @@
     EXPECT_EQ(CRuntimeClass::FromName("CTestRenamed"), nullptr);
 }
 
+TEST_F(PluginLibrary, ANumberTakenByAnotherLibraryRefusesTheStartUntilItIsFree) {
+    CDeviceType* other = AddOtherType(kNumber);
+    fw::test::ScriptedMessages messages;
+    messages.Answer(IDOK);
+    EXPECT_FALSE(ts::StartLibrary(state, Contents({})));
+    EXPECT_EQ(messages.Count(), 1u);
+    ExpectNothingLeft(other);
+    // A second entry of the same number would hide behind the first, so the count is checked too.
+    EXPECT_EQ(GetDeviceTypeCount(), 1);
+    // The refusal is not remembered: with the number free the same library starts.
+    EXPECT_TRUE(RemoveDeviceType(other));
+    EXPECT_TRUE(ts::StartLibrary(state, Contents({})));
+    EXPECT_EQ(GetDeviceType(kNumber), state.device);
+}
+
+TEST_F(PluginLibrary, ATableFullOfOtherTypesRefusesTheStart) {
+    // None of the numbers is the library's own, so only the lack of room can refuse it.
+    for (int i = 0; i < DEVTYPE_TABLE_SIZE; ++i) AddOtherType(kNumber + 1 + i);
+    EXPECT_EQ(GetDeviceTypeCount(), DEVTYPE_TABLE_SIZE);
+    fw::test::ScriptedMessages messages;
+    messages.Answer(IDOK);
+    EXPECT_FALSE(ts::StartLibrary(state, Contents({})));
+    EXPECT_EQ(messages.Last().TextUtf8(),
+              "Library Kextest: the device type 77 was not registered, the table is full.");
+    ExpectNothingLeft();
+    EXPECT_EQ(GetDeviceTypeCount(), DEVTYPE_TABLE_SIZE);
+}
+
 TEST_F(PluginLibrary, ATypeTheTableDoesNotListIsDeletedAndTheStartRefused) {
     // A table that takes no further type without throwing.
     const ts::LibraryContents contents = {kModule, kNumber, MakeLibrary, nullptr, {}, [] {
